The player tests barely cover pages with faulty or unusual input. The result reports waves that cannot be opened and pictures that cannot be read, but no failure of either kind is checked, although the editor needs those reports to clear the names. Please cover:
- a bad wave on any of the three lines
- missing and unreadable picture files beside a good one
- a page whose lines are all out of use
- a stop that arrives at the first fixed point, once line 1 is shown
- a path of a single point

The player's behaviour stays as it is, and the existing checks must keep their strength.

The player hands back a `PlayOutcome` that carries two kinds of failure: `bitmapFailed` for pictures that could not be read and `waveFailed` for waves that could not be opened. Both exist so that whoever shows the page can clear the bad name. The test of a normal page compares `out.bitmapFailed` with an all-false array and does not look at `waveFailed` next to it. An all-false comparison also says nothing about whether a flag is ever raised.

The test double is already prepared for more than that. `RecordingControl::openWave` returns false when the file name contains "bad", and `pump` calls `onPump` when one is set. The first lets a page carry a wave that cannot be played, and the second lets something happen exactly at a fixed point. Both hooks suit the cases I want, so the recorder's behaviour needs no change. A one-line comment about the "bad" convention is enough for the next reader.

I start with the wave failure. The header says `openWave` returns false once the user has been told that the wave cannot be played, and that each line in use is rendered and moved in. So a refused wave should set that line's flag, `playWave` should not run for it, and the line should still appear. Line 2 deserves its own run because its wave starts after rendering, while the others start before it. I therefore loop over the three lines and make one of them bad each time.

With `bad` at 0, line 1 has "/w/bad.wav" and lines 2 and 3 have "/w/good.wav". The expected outcome is `waveFailed` equal to {true, false, false}, one "open1:/w/bad.wav" entry, two "play" entries and six copies, because each of the three resting lines is copied once on the way in and once on the way out. A player that forgot to set the flag passes the present checks, but it would fail here. So would one that called `playWave` after a refusal, since "play" would then be counted three times.

I leave the "close" entries out of that case. The header does not say whether `closeWave` is called after a failed open, and the stopped page, which ends with "close", suggests that closing may happen without a wave. Fixing either answer in a test would turn a detail into a requirement that nobody has stated.

For pictures I use real files in a temporary folder, because the player reads them itself rather than through the control. Line 1 names a file that does not exist, line 2 names a file holding the text "not a picture", and line 3 names a bitmap saved by the test. The expected flags are {true, true, false}. The good picture matters: without it, a player that marked every line with a picture name as failed would go unnoticed.

I do not assert what a line looks like when its picture is unreadable. It probably falls back to plain text, but the header promises only the flag. What I can ask for is that the page goes on, and the three fixed points show that, since one follows each strip. A player that gave up at the first unreadable picture would record fewer than three "pump" entries.

A page whose lines are all out of use is the other end of the same question. I give each line a text, a bad wave name and a missing picture, and then set `InUse` to false. No copy, no "open" entry and no "move" entry may appear, and neither flag array may have an entry set, because an idle line's files should not be touched. The three fixed points still occur, and the resting positions still come back as given: {10, 20, 30} and {20, 40, 60}.

The stop case covers timing. The log {"space", "pump", "close"} belongs to a page on which nothing was shown before it ended. A user more often presses Escape while a page is running, and the player learns of it at a fixed point. I set `control.stop` from `onPump`, so line 1 has already reached its place when the stop arrives.

For line 1 at 100, 50 and line 2 at 200, 150, the copies must then be just {100, 50}. One "pump" is recorded, "open2:/w/two.wav" never appears, and the log ends with "close", so line 1's wave is not left open. Line 2's wave was never tried, so `waveFailed` stays all false. I check the last entry instead of the complete log, because the exact order of the earlier steps is not the point of this case.

The last case is the shortest possible path. With `LastIndex` at 3, the present expectation is three copies on the way in and two on the way out, because a move-out stops before its last point. With `LastIndex` at 1, the same rule gives one copy at the in path's point and none for the out path. An off-by-one error at this boundary would draw the line at 300, 40 or not show it at all.

I considered a path with `LastIndex` at -1 as well, which the page record defines as having no path. The existing expectations do not settle what a path direction should do without a path, so I leave that case out instead of guessing.

Two of these cases need the places where copies landed, and the path test already builds that list by hand from `copies`. I move the loop into the fixture as `copyPlaces`, with a short alias for the vector of pairs, and let the path test use it. Its expected values stay the same five points, so that check loses nothing. I do not want a general page builder, because `textLine` already covers the setup and the special attributes are easier to read in the case that depends on them.

All of this stays in the tests, and no interface changes. The one thing I infer rather than read is that a line with a refused wave is still copied twice, like any other line. The header's wording supports it, and the six expected copies pin it down.

@@ -24,6 +24,7 @@
         if (onPump) onPump();
     }
     void holdForSpaceBar(bool manual) override { log << (manual ? "space" : "nohold"); }
+    // A wave with "bad" in its name cannot be opened.
     bool openWave(int line, const QString& file) override {
         log << QString("open%1:%2").arg(line).arg(file);
         return !file.contains("bad");
@@ -62,6 +63,14 @@
         l.attrs.InDirection = 13;
         l.attrs.OutDirection = 13;
         l.attrs.FontSize = 20;
+    }
+    // Where the copies landed, in order.
+    using Places = std::vector<std::pair<int, int>>;
+    Places copyPlaces() const {
+        Places at;
+        for (const auto& c : copies)
+            at.emplace_back(c.x, c.y);
+        return at;
     }
     QStringList withoutPumps() const {
         QStringList l = control.log;
@@ -102,12 +111,72 @@
     EXPECT_EQ(out.restX, (std::array<std::int32_t, 3>{100, 200, 20}));
     EXPECT_EQ(out.restY, (std::array<std::int32_t, 3>{50, 150, 300}));
     EXPECT_EQ(out.bitmapFailed, (std::array<bool, 3>{}));
+    EXPECT_EQ(out.waveFailed, (std::array<bool, 3>{}));
     // The one-second hold read the clock until a second had passed.
     EXPECT_GE(seams.clock.now, 1000u);
     // The texts stand on the screen.
     EXPECT_FALSE(testsupport::pixelsOf(screen, 0xFFFFFF).isEmpty());
 }
 
+TEST_F(PagePlayer, AWaveThatCannotBeOpenedIsReportedAndItsLineIsStillShown) {
+    textLine(1, "One", 100, 50);
+    textLine(2, "Two", 200, 150);
+    textLine(3, "Three", 20, 300);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        control.log.clear();
+        copies.clear();
+        for (auto& l : page.lines)
+            l.attrs.WaveFile = "/w/good.wav";
+        page.lines[bad].attrs.WaveFile = "/w/bad.wav";
+        const velmora::PlayOutcome out = velmora::playPage(page, options, canvas, control);
+        std::array<bool, 3> failed{};
+        failed[bad] = true;
+        EXPECT_EQ(out.waveFailed, failed);
+        EXPECT_EQ(control.log.count(QString("open%1:/w/bad.wav").arg(bad + 1)), 1);
+        // Only the two good waves play; every line moves in and out all the same.
+        EXPECT_EQ(control.log.count("play"), 2);
+        EXPECT_EQ(copies.size(), 6u);
+    }
+}
+
+TEST_F(PagePlayer, PicturesThatCannotBeReadAreReportedLineByLine) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("text.bmp"), "not a picture"));
+    ASSERT_TRUE(Bitmap(32, 32).saveToFile(dir.file("good.bmp")));
+    textLine(1, "One", 100, 50);
+    textLine(2, "Two", 200, 150);
+    textLine(3, "Three", 20, 300);
+    page.lines[0].attrs.BitmapFile = dir.file("missing.bmp");
+    page.lines[1].attrs.BitmapFile = dir.file("text.bmp");
+    page.lines[2].attrs.BitmapFile = dir.file("good.bmp");
+    const velmora::PlayOutcome out = velmora::playPage(page, options, canvas, control);
+    EXPECT_EQ(out.bitmapFailed, (std::array<bool, 3>{true, true, false}));
+    // The page went on to its last line.
+    EXPECT_EQ(control.log.count("pump"), 3);
+}
+
+// The files of a line not in use are not touched, so they cannot fail either.
+TEST_F(PagePlayer, APageWithNoLineInUseShowsAndReportsNothing) {
+    testsupport::TempDir dir;
+    for (int n = 1; n <= 3; ++n) {
+        textLine(n, "Idle", 10 * n, 20 * n);
+        auto& attrs = page.lines[n - 1].attrs;
+        attrs.InUse = false;
+        attrs.WaveFile = "/w/bad.wav";
+        attrs.BitmapFile = dir.file("missing.bmp");
+    }
+    const velmora::PlayOutcome out = velmora::playPage(page, options, canvas, control);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(control.log.filter(QString("open")).isEmpty());
+    EXPECT_EQ(control.log.count("move"), 0);
+    EXPECT_EQ(control.log.count("pump"), 3);
+    EXPECT_EQ(out.waveFailed, (std::array<bool, 3>{}));
+    EXPECT_EQ(out.bitmapFailed, (std::array<bool, 3>{}));
+    EXPECT_EQ(out.restX, (std::array<std::int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(out.restY, (std::array<std::int32_t, 3>{20, 40, 60}));
+}
+
 TEST_F(PagePlayer, AManualPageHoldsTwiceAndAStopEndsItAtTheNextFixedPoint) {
     textLine(1, "One", 100, 50);
     textLine(2, "Two", 200, 150);
@@ -124,6 +193,21 @@
     velmora::playPage(page, options, canvas, control);
     EXPECT_TRUE(copies.empty());
     EXPECT_EQ(control.log, QStringList({"space", "pump", "close"}));
+}
+
+TEST_F(PagePlayer, AStopAtAFixedPointKeepsTheNextLineFromStarting) {
+    textLine(1, "One", 100, 50);
+    textLine(2, "Two", 200, 150);
+    page.lines[0].attrs.WaveFile = "/w/one.wav";
+    page.lines[1].attrs.WaveFile = "/w/two.wav";
+    control.onPump = [this] { control.stop = true; };
+    const velmora::PlayOutcome out = velmora::playPage(page, options, canvas, control);
+    // Line 1 had moved in; it does not move out, and its wave is closed.
+    EXPECT_EQ(copyPlaces(), (Places{{100, 50}}));
+    EXPECT_EQ(control.log.count("pump"), 1);
+    EXPECT_EQ(control.log.count("open2:/w/two.wav"), 0);
+    EXPECT_EQ(control.log.last(), "close");
+    EXPECT_EQ(out.waveFailed, (std::array<bool, 3>{}));
 }
 
 // A path line follows the page's own path, not any other's.
@@ -139,10 +223,19 @@
     }
     page.lines[0].InPath.LastIndex = 999; // another line's path plays no part
     velmora::playPage(page, options, canvas, control);
-    std::vector<std::pair<int, int>> at;
-    for (const auto& c : copies)
-        at.emplace_back(c.x, c.y);
     // The out path's point 2 is never drawn: a move-out stops before its last point.
-    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{
-                      {10, 20}, {11, 21}, {12, 22}, {300, 40}, {301, 41}}));
-}
+    EXPECT_EQ(copyPlaces(), (Places{{10, 20}, {11, 21}, {12, 22}, {300, 40}, {301, 41}}));
+}
+
+// The shortest path: its one point is the last one, so the move-out draws nothing.
+TEST_F(PagePlayer, APathOfOnePointIsDrawnOnTheWayInOnly) {
+    textLine(2, "Two", 0, 0);
+    auto& l = page.lines[1];
+    l.attrs.InDirection = 11;
+    l.attrs.OutDirection = 11;
+    l.InPath.LastIndex = l.OutPath.LastIndex = 1;
+    l.InPath.Points[0] = {10, 20};
+    l.OutPath.Points[0] = {300, 40};
+    velmora::playPage(page, options, canvas, control);
+    EXPECT_EQ(copyPlaces(), (Places{{10, 20}}));
+}
